The tests for the identifier shape rule do not pin its limits. The too-short case uses all zero bytes, so it would fail even without a length check, and byte 2 is tried only far above its limit. We want the limits tested from both sides, including that an identifier at the upper character limits survives the text form, so that a drifting bound is caught.

The rule in the header asks for an odd length of at least 21, zero at odd indexes and in the last byte, printable ASCII at the even indexes, and bytes 0 and 2 low enough for a shift by 45. The rejection cases touch most of these, but some only loosely. `fw::Bytes(19, 0)` is meant to show that a short identifier fails, yet its even-index bytes are zero, which is not printable. `HasPortableShape` could lose its minimum length and that check would still pass. Likewise byte 2 is tried with 'z', which shifts to 167, while byte 0 is tried with 'R', which shifts to exactly 127.

For the length I take the last 19 bytes of `good`, starting at index 2. That keeps characters at even positions and zeros at odd ones, and it still ends in zero, so only the length is wrong. Cutting two bytes off the end instead would leave a character as the last byte and break a second rule. The all-zero check stays, since it is still true.

The table gains 'R' at byte 2, 127 at index 8 and 0 at index 18. The last two sit just outside printable ASCII or well below it, at positions where the shift plays no part. The existing loop applies them to a fresh copy of `good`, so each one breaks a single byte.

Rejections alone would also pass with a rule that is too strict, so a separate test takes the highest allowed values: 'Q' in bytes 0 and 2, and '~' in the other character positions. 'Q' is 81, and 81 + 45 is 126, which is '~', so the 21 bytes should become a text of ten '~' characters and come back unchanged through `FromText`. Comparing the text itself, and not just the round trip, matters because two matching mistakes in the helpers could cancel out. I compare it inside `EXPECT_TRUE`, so the test does not depend on how the framework prints UTF-16 strings.

@@ -74,7 +74,10 @@
                   {"control character", 4, 7},
                   {"above 127", 6, 200},
                   {"byte 0 shifts past 126", 0, 'R'},
-                  {"byte 2 shifts past 126", 2, 'z'}};
+                  {"byte 2 shifts past 126", 2, 'z'},
+                  {"byte 2 shifts to 127", 2, 'R'},
+                  {"delete character", 8, 127},
+                  {"zero among the characters", 18, 0}};
     for (const auto& b : breaks) {
         fw::Bytes id = good;
         id[b.index] = b.value;
@@ -82,6 +85,19 @@
     }
     EXPECT_FALSE(HasPortableShape(fw::Bytes(good.begin(), good.end() - 1)));  // even length
     EXPECT_FALSE(HasPortableShape(fw::Bytes(19, 0)));
+    // Too short and nothing else: the 19 bytes left obey the rest of the rule.
+    EXPECT_FALSE(HasPortableShape(fw::Bytes(good.begin() + 2, good.end())));
+}
+
+TEST(Identifiers, HighestCharactersFitTheShapeAndSurvive) {
+    fw::Bytes id(21, 0);
+    for (size_t i = 0; i < 20; i += 2) id[i] = '~';
+    id[0] = id[2] = 'Q';  // 'Q' + 45 is '~', the last printable character
+    EXPECT_TRUE(HasPortableShape(id));
+    const auto text = ToText(id);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == fw::Text(10, u'~'));
+    EXPECT_EQ(FromText(*text), id);
 }
 
 }  // namespace
